When a program name has several candidate files and none can be run, the failed start gives the error of the last one tried. A file that exists but may not be executed can thus be reported as missing. Report why the first existing candidate failed, keeping the search order.

The child loops over plan.candidates, calls execve on each file and calls fail once the loop is over. Each failed execve overwrites errno, so only the error of the last candidate is left by then. The start error of this program is documented as the errno value that tells why the start failed, and for a PATH search the last candidate is often just a directory that lacks the program.

Take the candidates /opt/a/tool, which exists with mode 0644, and /usr/bin/tool, which does not exist. Today the first execve sets EACCES, the second sets ENOENT, and ENOENT is what remains for fail. With the new lines the first error is kept because access finds /opt/a/tool, so errno is EACCES when fail is called. If neither file exists, the result is ENOENT both before and after.

I could remember any EACCES, but execve also gives EACCES for a path inside a directory that the child may not search. After a change of user that can easily happen with the caller's PATH, and a program that is simply missing would then look forbidden. Asking access with F_OK whether the file exists separates the two cases. It also fits runnableProgramError, which is documented to give EACCES only when a candidate exists. Stopping at the first existing file would be simpler still, but a later candidate that starts today would then no longer be tried, so the loop keeps going.

This code runs between fork and exec, so it must stay async-signal-safe: access is on the POSIX list, and the loop allocates nothing. The access call can change errno itself, so I save the execve error before it and restore it at the end. While no candidate exists, the saved error follows the latest attempt, which keeps today's result. Tests should pin down the 0644 file ahead of a directory without the program, the same file ahead of a runnable one, which must still start, and a name found nowhere.

@@ -38,6 +38,21 @@
   _exit(127);
 }
 
+// Runs the first of the candidate files that can be run. Returns only when none can, errno then
+// telling why: the error of the first file that exists, else that of the last one tried. A file
+// in a directory the child may not search does not count as existing.
+void runProgram(const ChildPlan& plan) {
+  int error = errno;
+  bool found = false;
+  for (const std::string& file : plan.candidates) {
+    execve(file.c_str(), plan.argv, plan.envp);
+    if (found) continue;
+    error = errno;
+    found = access(file.c_str(), F_OK) == 0;
+  }
+  errno = error;
+}
+
 [[noreturn]] void becomeChild(const ChildPlan& plan) {
   sigset_t none;
   sigemptyset(&none);
@@ -70,7 +85,7 @@
   if (plan.request.workDir && chdir(plan.request.workDir->c_str()) != 0) fail(plan.reportFd);
   // Held here until resumed: everything but the program itself is in place.
   if (plan.request.suspended) kill(getpid(), SIGSTOP);
-  for (const std::string& file : plan.candidates) execve(file.c_str(), plan.argv, plan.envp);
+  runProgram(plan);
   fail(plan.reportFd);
 }
 
